HX_LOG_LEVEL sets one standard-error threshold for the whole host, so nobody can follow a single module there without everything else. It also misreads the names that log lines carry: `WARN` counts as 0 and echoes everything.

Let the variable take level names in any letter case as well as numbers, plus levels for single modules, as in `WARN,HxDao=DEBUG`. Modules that are not named use the general level, or 2 if there is none. The first matching entry counts, and blank entries are ignored. Plain numbers, unrecognised level text and the log file's own levels keep their present meaning.

StderrMinLevel takes no argument. It reads HX_LOG_LEVEL, returns 2 when the variable is unset or empty, and otherwise returns whatever std::atoi makes of the text. Write compares the line's level with that one number, so the threshold for standard error is the same for every module.

The log file is better served. Write asks MinFileLevel(strModule) for the file's threshold, and SetModuleLevel stores a level under a module code. Standard error has no counterpart. To see the debug lines of one module in a terminal, I have to set the variable to 0 and accept the debug lines of all the others as well.

The second weakness is the spelling. LevelName turns 0 to 3 into DEBUG, INFO, WARN and ERROR, so those are the words a person sees in the output and is likely to type. std::atoi finds no digits in them and gives 0. The comment in StderrMinLevel admits this: text that is not a number echoes every level. Somebody who sets ERROR to quieten the terminal therefore gets the opposite.

Both problems belong to how one variable is read, so I solve them together. The value becomes a comma-separated list. An entry without an equals sign is the general level, and an entry of the form module=level applies to that module. Once people write lists by hand, names are much easier to read than bare digits, which is why per-module entries without names would feel half finished.

I considered letting SetModuleLevel and SetAllLevels govern standard error too. The exported functions in HxLogExports.cpp pass their arguments straight to these members, so their callers would suddenly see different terminal output. It would also need code in the program to change what a developer sees, whereas an environment variable can be set for a single run. A second variable for the modules is possible as well, but then two settings would have to be explained and ranked against each other.

For the names I want one source. At present they exist only as return statements in a switch, and a parser would have to repeat them. I put them in an array, kLevelNames, which LevelName indexes and the new ParseLevel searches. LevelName must still return "LEVEL" for anything outside 0 to 3, so it checks both bounds before indexing. "LEVEL" stays out of the array because it stands for no particular number and should not be accepted as a threshold.

ParseLevel upper-cases a copy of the text and compares it with the array, so warn and Warn both give 2. If no name matches, it falls back to std::atoi on the text. That keeps plain numbers as they are, including negative ones and ones above 3, and it keeps 0 for text that is neither a number nor a name. A misspelt level therefore still shows too much rather than hiding failures.

StderrMinLevel now receives the module code and goes through the entries in order. The first entry that names the module decides at once, wherever it stands relative to the general level. Otherwise the first general entry counts, and without one the result is 2. I prefer first over last for the general level because std::atoi stops at the comma today, so a value such as 3,1 already means 3 and goes on meaning 3. Module codes are compared exactly, case included, because a code is an identifier rather than a word from a fixed set.

Take HX_LOG_LEVEL set to ERROR,HxDao=DEBUG. Under the present lines std::atoi gives 0, so an INFO line, level 1, is echoed from any module. Under the new lines the module HxDao gets 0 and its INFO line is still echoed, while another module gets 3, so its INFO and WARN lines stay off the terminal. With 2,HxDao=0 the present result is 2 for everyone, which hides HxDao's INFO line; the new result for HxDao is 0, and the line appears.

A few values change meaning, and I accept that. HxDao=0 on its own gives 0 for all modules today; afterwards it gives 0 for HxDao and 2 for the rest, which is what the text says. A value made only of spaces gives 0 today, because its first character is not the terminator. Since blank entries are skipped, it will now give 2, like an empty value. Skipping them matters because a leading comma would otherwise become a general level of 0. Spaces and tabs around entries, module codes and levels are trimmed.

An entry such as HxDao= with nothing after the equals sign passes an empty string to ParseLevel, and std::atoi gives 0 for it. I leave that as it is, because it follows the same rule as other text that is not a level. A module code that itself contains a comma or an equals sign cannot be named in the list. That is probably no loss, since codes look like short identifiers, and such a module still gets the general level.

Reading the variable now involves splitting and copying strings, so I work the threshold out before Write takes m_mutex. It needs only strModule and the environment, not any member, and the line is already formatted outside the lock for the same reason. The variable is still read on each write, so a changed value still takes effect at the next line. I do not cache the parsed list, because that would need shared state and a check for changes to the variable, and the list is short.

The comments need care, because there are now two sets of per-module levels. The header comment has to say that the variable may hold both kinds of level. In SetModuleLevel I note that the stored level concerns the file, and in SetAllLevels that clearing the map leaves the levels in HX_LOG_LEVEL alone. Otherwise a reader could take the sentence about every module using the new level to cover standard error too.

Tests should set the variable, write lines and capture standard error. They should pin down the default of 2 for an unset variable, a plain number, a lower-case name, and unknown text giving 0. For lists they should check a module entry before and after the general level, a module entry alone with the others at 2, a trailing comma, and spaces around the equals sign. One more check should confirm that a module entry in the variable does not change what reaches the file.

@@ -2,11 +2,13 @@
  * Writes formatted log lines to <data>/Log/hx.log and echoes them to standard error. Write builds
  * the whole line before taking the mutex. It writes the line to the file when its level reaches
  * the module's minimum, flushing and rotating at kRotateBytes, and to standard error when it
- * reaches the HX_LOG_LEVEL minimum. The file path is worked out on each write, so EnsureOpen
+ * reaches the module's minimum in HX_LOG_LEVEL. That variable may hold a general level, levels
+ * for single modules, or both. The file path is worked out on each write, so EnsureOpen
  * reopens the file when the data folder changes, and after Close the next write opens it again.
  */
 #include "CLS_LogSink.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -19,33 +21,76 @@
 
 namespace {
 
+// The names of levels 0 to 3, as written into the log lines and as accepted in HX_LOG_LEVEL.
+const char* const kLevelNames[] = {"DEBUG", "INFO", "WARN", "ERROR"};
+constexpr int kLevelCount = sizeof(kLevelNames) / sizeof(kLevelNames[0]);
+
 const char* LevelName(int _iLevel)
 {
-    switch (_iLevel) {
-    case 0:
-        return "DEBUG";
-    case 1:
-        return "INFO";
-    case 2:
-        return "WARN";
-    case 3:
-        return "ERROR";
-    default:
-        // Levels outside 0 to 3 are still written, under this name.
-        return "LEVEL";
-    }
-}
-
-// HX_LOG_LEVEL names the lowest level echoed to standard error; failures by default.
-int StderrMinLevel()
-{
-    // Read at each write, so a change to the variable takes effect at once. Text that is not a
-    // number gives 0, so every level is echoed.
-    const char* pLevel = std::getenv("HX_LOG_LEVEL");
-    if (pLevel == nullptr || pLevel[0] == '\0') {
-        return 2;
-    }
-    return std::atoi(pLevel);
+    if (_iLevel >= 0 && _iLevel < kLevelCount) {
+        return kLevelNames[_iLevel];
+    }
+    // Levels outside 0 to 3 are still written, under this name.
+    return "LEVEL";
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& _strText)
+{
+    const char* pBlanks = " \t";
+    const std::size_t iFirst = _strText.find_first_not_of(pBlanks);
+    if (iFirst == std::string::npos) {
+        return std::string();
+    }
+    return _strText.substr(iFirst, _strText.find_last_not_of(pBlanks) - iFirst + 1);
+}
+
+// One level from HX_LOG_LEVEL: a number, or a name from kLevelNames in any letter case.
+int ParseLevel(const std::string& _strLevel)
+{
+    std::string strUpper = _strLevel;
+    for (char& cLetter : strUpper) {
+        cLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(cLetter)));
+    }
+    for (int iLevel = 0; iLevel < kLevelCount; ++iLevel) {
+        if (strUpper == kLevelNames[iLevel]) {
+            return iLevel;
+        }
+    }
+    // Text that is neither a name nor a number gives 0, so every level is echoed.
+    return std::atoi(_strLevel.c_str());
+}
+
+// The lowest level of the module's lines echoed to standard error; failures by default.
+// HX_LOG_LEVEL is a comma-separated list, for example "WARN,HxDao=DEBUG": an entry with '=' is for
+// that module, one without is for the modules not named. The first entry that fits counts.
+int StderrMinLevel(const std::string& _strModuleCode)
+{
+    int iGeneralLevel = 2;
+    // Read at each write, so a change to the variable takes effect at once.
+    const char* pLevels = std::getenv("HX_LOG_LEVEL");
+    if (pLevels == nullptr) {
+        return iGeneralLevel;
+    }
+    bool bGeneralFound = false;
+    std::istringstream entries(pLevels);
+    std::string strEntry;
+    while (std::getline(entries, strEntry, ',')) {
+        const std::size_t iEquals = strEntry.find('=');
+        if (iEquals != std::string::npos) {
+            if (Trimmed(strEntry.substr(0, iEquals)) == _strModuleCode) {
+                return ParseLevel(Trimmed(strEntry.substr(iEquals + 1)));
+            }
+            continue;
+        }
+        // A blank entry, such as the one after a trailing comma, sets nothing.
+        const std::string strLevel = Trimmed(strEntry);
+        if (!bGeneralFound && !strLevel.empty()) {
+            iGeneralLevel = ParseLevel(strLevel);
+            bGeneralFound = true;
+        }
+    }
+    return iGeneralLevel;
 }
 
 } // namespace
@@ -111,6 +156,8 @@
          << (_pFile != nullptr ? _pFile : "") << ':' << _iLine << ' '
          << (_pFunction != nullptr ? _pFunction : "") << " - " << _strMessage << '\n';
     const std::string strLine = line.str();
+    // Needs no member, so the variable is read and parsed before the mutex is taken.
+    const int iStderrMinLevel = StderrMinLevel(strModule);
 
     std::lock_guard<std::mutex> lock(m_mutex);
     if (_iLevel >= MinFileLevel(strModule)) {
@@ -123,7 +170,7 @@
     }
     // Decided apart from the file level, so a line can reach standard error without reaching the
     // file.
-    if (_iLevel >= StderrMinLevel()) {
+    if (_iLevel >= iStderrMinLevel) {
         std::fwrite(strLine.data(), 1, strLine.size(), stderr);
     }
 }
@@ -131,6 +178,7 @@
 void CLS_LogSink::SetModuleLevel(const std::string& _strModuleCode, int _iMinLevel)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // For the file only: the module's level for standard error comes from HX_LOG_LEVEL.
     m_mapModuleMinLevel[_strModuleCode] = _iMinLevel;
 }
 
@@ -138,7 +186,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_iDefaultMinLevel = _iMinLevel;
-    // Drops the per-module levels too, so every module then uses the new one.
+    // Drops the per-module file levels too, so every module then uses the new one for the file.
+    // The levels in HX_LOG_LEVEL are not touched.
     m_mapModuleMinLevel.clear();
 }
 
